The Docker view tests only use services with a single container. One test is named for a service's first replica, yet no service in the file has a second one. Nothing would fail if status merged the replicas of a scaled service, if logs came from the wrong replica, or if usage figures were added together.

Please cover scaled services in status, logs and resource usage. Include replicas in different states, and logs when replica 1 is gone. The current behaviour is right and must stay as it is; these tests should hold it in place.

The view has three commands that answer from the daemon, and each treats a service with several containers in its own way. Status gives one row per container, resource usage gives one row per running container with a usable sample, and logs reads exactly one container, whose name is built from the service. These are three separate promises, and a scaled service is the input that tells them apart.

The comment above LogsOfTheServicesFirstReplica says that a service name maps to "agent-mnera-<service>-1". The word "first" only means something when a second replica exists. With one container per service, an implementation that lists the project and takes whichever container matches the service could return the same text as one that asks for replica 1 by name. A test that adds a second replica can separate the two.

The same holds for resource usage. The sample in ResourceUsageOfRunningContainersWithASample belongs to one engine container, and the expected figure of 40.0 percent is the same whether the rows are per container or per service. Two replicas with different figures make any summing or overwriting show up in the answer.

I want the new cases to be cheap to read, so I start with the setup. Container names are written out by hand today, as in container("1", "agent-mnera-engine-1", "running"). For replicas, the service and the number are what matter, so a small helper, replica, takes those two and builds the name from them. It goes through container, so the id and the image are formed as they are for the other containers.

The helper also sets the compose labels for the service and the container number. The view probably filters on the project label alone, so they should not affect any answer. I still include them because real compose containers carry them, and a later version of the view that reads them should meet realistic data.

The statistics sample is the second piece of setup that I need more than once. It is now a four-line literal inside the usage test, and a second literal with three numbers changed would hide what differs. I move its shape into stats_sample, which takes the processor total, the processor count and the memory in bytes. The earlier processor total of 100 and the system counts of 2000 and 1000 stay fixed inside it. The existing test then calls stats_sample(300, 2, 104857600), which builds the same JSON as before, so its expected row does not change.

For status, comparing the whole dump is right when the row format itself is under test, and the existing status test probably does that already. For replicas I care about which rows appear and which state each one has. A helper named column collects one field from every row, so the test can state names, states and health texts as three short lists. If the answer is a failure, its value is null and the list is empty, so I assert ok first and print the message.

The status case has three engine replicas, the second one exited, then one redis container and one container of another project that shares the engine service label. The expected names are the four containers of the project in listing order, and the states are running, exited, running, running. The foreign container has to stay out even though its service label matches. One request has to be enough, because a listing already holds every replica.

The logs case is built so that the easy wrong answers fail. Replica 2 is added first and is running, while replica 1 is added second and has exited. Choosing by listing order or by state would return "second\n", whereas the right answer is "first 1\nfirst 2\n". I also check the request line, because it shows that replica 1 is asked for by name.

Two further inputs mark the edges of that mapping. The service name "engine-2" does not select the second replica: it becomes agent-mnera-engine-2-1, which does not exist, so the answer is the daemon's 404 text. When only replica 2 remains, asking for "engine" fails with the 404 text for agent-mnera-engine-1, and only one request is made. A silent fallback to another replica would be a change of behaviour, and the test should make such a change visible.

For usage, the first replica keeps the known sample and yields 40.0 percent and 100.0 MB. The second uses a total of 350 with four processors and 52428800 bytes. The difference of 250 over a system difference of 1000 is a quarter, which times four processors and 100 gives 100.0 percent, and the memory is 50.0 MB. I pick a quarter because it is exact in binary floating point, so the dumped text does not depend on the order of the multiplications. Summed rows would show 140.0 and 150.0 instead, so the mistake would be easy to recognise.

The same case adds a third replica without a sample and a fourth that has exited. The stand-in answers a statistics request without a sample with status 500, so the third replica is asked and left out, and the fourth is not asked at all. That makes four requests: one listing and three statistics calls. A second set, with replica 1 exited and replica 2 running, checks that the usage row carries the name of replica 2 and is not credited to replica 1.

At the level of a single row, I add a summary named "/agent-mnera-engine-12" to the status table. The row must keep the complete number, so the expected name is agent-mnera-engine-12. With State given and Status and Image absent, the other fields are running, unknown and an empty string. This is a small check, but the number is the only part of the name that tells replicas apart.

I considered adding second replicas to the existing tests instead. That would alter their request counts and indexes, such as requests[3] in the usage test, and it would mix two subjects in one failure. Separate tests leave the present checks as they are, and their names say what broke. The opening comment of the file gets one more line, so that it mentions the scaled services too.

@@ -1,5 +1,6 @@
 // The shell's Docker view: the mappings of summaries, samples and log streams, and the three
 // commands against the Docker stand-in and the fixed socket path (no daemon: command_views_test).
+// The commands meet services of one container as well as services scaled to several replicas.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,13 @@
 namespace fs = std::filesystem;
 
 std::string answer_text(const CommandAnswer& a) { return a.ok ? "ok " + a.value.dump() : "failed " + a.message; }
+
+// The text field `field` of every row of an answer, in the order of the rows.
+std::vector<std::string> column(const CommandAnswer& a, const std::string& field) {
+  std::vector<std::string> out;
+  for (const auto& row : a.value) out.push_back(row.at(field).get<std::string>());
+  return out;
+}
 
 // Builds one frame of Docker's multiplexed log stream: an 8-byte header whose first byte is the
 // stream number (1 stdout, 2 stderr) and whose last four bytes hold the payload size big-endian,
@@ -49,6 +57,28 @@
   c.state = state;
   c.image_id = "sha256:" + std::string(64, 'f');
   return c;
+}
+
+// Builds the container of one replica of a compose service, named and labelled as compose does it:
+// replica 2 of "engine" is "agent-mnera-engine-2".
+StandinContainer replica(const std::string& id_digit, const std::string& service, int number,
+                         const std::string& state) {
+  const std::string number_text = std::to_string(number);
+  return container(id_digit, "agent-mnera-" + service + "-" + number_text, state,
+                   {{"com.docker.compose.project", "agent-mnera"},
+                    {"com.docker.compose.service", service},
+                    {"com.docker.compose.container-number", number_text}});
+}
+
+// Builds a statistics sample whose earlier processor total is 100 and whose system count went from
+// 1000 to 2000, so the CPU percentage is (total_usage - 100) / 1000 * online_cpus * 100.
+json stats_sample(int total_usage, int online_cpus, int memory_bytes) {
+  return json{{"cpu_stats",
+               {{"cpu_usage", {{"total_usage", total_usage}}},
+                {"system_cpu_usage", 2000},
+                {"online_cpus", online_cpus}}},
+              {"precpu_stats", {{"cpu_usage", {{"total_usage", 100}}}, {"system_cpu_usage", 1000}}},
+              {"memory_stats", {{"usage", memory_bytes}}}};
 }
 
 // A status row takes the first entry of Names with every leading slash dropped ("///a/b" gives
@@ -69,6 +99,9 @@
       {json::object(), R"({"name":"","state":"unknown","health":"unknown","image":""})"},
       {{{"Names", json::array()}, {"State", nullptr}},
        R"({"name":"","state":"unknown","health":"unknown","image":""})"},
+      // The replica number stays whole: it is all that tells the replicas of a service apart.
+      {{{"Names", {"/agent-mnera-engine-12"}}, {"State", "running"}},
+       R"({"name":"agent-mnera-engine-12","state":"running","health":"unknown","image":""})"},
       {{{"Names", {"///a/b"}}, {"State", "exited"}},
        R"({"name":"a/b","state":"exited","health":"unknown","image":""})"},
   };
@@ -181,6 +214,30 @@
   EXPECT_EQ(answer_text(DockerView(empty.socket_path()).status()), "ok []");
 }
 
+// A scaled service has one container per replica. Status gives each of them a row with its own
+// state; the replicas are neither merged nor reduced to the running ones.
+TEST(DockerView, StatusListsEachReplicaOfAScaledService) {
+  DockerStandin docker;
+  docker.add_container(replica("1", "engine", 1, "running"));
+  docker.add_container(replica("2", "engine", 2, "exited"));
+  docker.add_container(replica("3", "engine", 3, "running"));
+  docker.add_container(replica("4", "redis", 1, "running"));
+  // The same service name in another project does not make a container a replica of this one's.
+  docker.add_container(container("5", "other-engine-1", "running",
+                                 {{"com.docker.compose.project", "other"}, {"com.docker.compose.service", "engine"}}));
+
+  const CommandAnswer status = DockerView(docker.socket_path()).status();
+  ASSERT_TRUE(status.ok) << status.message;
+  EXPECT_EQ(column(status, "name"),
+            (std::vector<std::string>{"agent-mnera-engine-1", "agent-mnera-engine-2", "agent-mnera-engine-3",
+                                      "agent-mnera-redis-1"}));
+  EXPECT_EQ(column(status, "state"), (std::vector<std::string>{"running", "exited", "running", "running"}));
+  EXPECT_EQ(column(status, "health"),
+            (std::vector<std::string>{"Up 2 minutes", "Exited (0) 1 minute ago", "Up 2 minutes", "Up 2 minutes"}));
+  // One listing holds all replicas.
+  EXPECT_EQ(docker.requests().size(), 1u);
+}
+
 // A service name maps to the container "agent-mnera-<service>-1". Logs come back as one decoded
 // string, and the tail count is passed through to the daemon.
 TEST(DockerView, LogsOfTheServicesFirstReplica) {
@@ -222,11 +279,38 @@
             "&since=0&timestamps=false&tail=10");
 }
 
+// Logs of a scaled service are those of replica 1 alone, and no other replica stands in for it.
+TEST(DockerView, LogsLeaveTheOtherReplicasOut) {
+  // Replica 2 is added first and is the only one running, so a choice by order or by state would
+  // pick the wrong log.
+  auto second = replica("1", "engine", 2, "running");
+  second.log = {{1, "second\n"}};
+  auto first = replica("2", "engine", 1, "exited");
+  first.log = {{1, "first 1\n"}, {2, "first 2\n"}};
+  DockerStandin docker;
+  docker.add_container(second);
+  docker.add_container(first);
+  const DockerView view(docker.socket_path());
+  EXPECT_EQ(answer_text(view.logs("engine", 10)), R"(ok "first 1\nfirst 2\n")");
+  // A replica number in the service name is part of the name and does not select that replica.
+  EXPECT_EQ(answer_text(view.logs("engine-2", 10)),
+            "failed Log read error: Docker responded with status code 404: No such container: agent-mnera-engine-2-1");
+  const auto requests = docker.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0],
+            "GET /v1.45/containers/agent-mnera-engine-1/logs?follow=false&stdout=true&stderr=true"
+            "&since=0&timestamps=false&tail=10");
+
+  // With replica 1 gone the command fails after its one request, although replica 2 has a log.
+  DockerStandin without_first;
+  without_first.add_container(second);
+  EXPECT_EQ(answer_text(DockerView(without_first.socket_path()).logs("engine", 10)),
+            "failed Log read error: Docker responded with status code 404: No such container: agent-mnera-engine-1");
+  EXPECT_EQ(without_first.requests().size(), 1u);
+}
+
 TEST(DockerView, ResourceUsageOfRunningContainersWithASample) {
-  const json sample = {
-      {"cpu_stats", {{"cpu_usage", {{"total_usage", 300}}}, {"system_cpu_usage", 2000}, {"online_cpus", 2}}},
-      {"precpu_stats", {{"cpu_usage", {{"total_usage", 100}}}, {"system_cpu_usage", 1000}}},
-      {"memory_stats", {{"usage", 104857600}}}};
+  const json sample = stats_sample(300, 2, 104857600);
   DockerStandin docker;
   auto engine = container("1", "agent-mnera-engine-1", "running");
   engine.stats = sample;
@@ -249,6 +333,37 @@
   EXPECT_EQ(requests[0].substr(0, 48), "GET /v1.45/containers/json?all=false&size=false&");
   EXPECT_EQ(requests[1], "GET /v1.45/containers/" + std::string(64, '1') + "/stats?stream=false&one-shot=true");
   EXPECT_EQ(requests[3], "GET /v1.45/containers/" + std::string(64, '4') + "/stats?stream=false&one-shot=true");
+}
+
+// Each running replica has a usage row with its own figures; they are not added up per service.
+TEST(DockerView, ResourceUsageOfEachReplicaOnItsOwn) {
+  auto first = replica("1", "engine", 1, "running");
+  first.stats = stats_sample(300, 2, 104857600);
+  auto second = replica("2", "engine", 2, "running");
+  second.stats = stats_sample(350, 4, 52428800);
+  auto fourth = replica("4", "engine", 4, "exited");
+  fourth.stats = stats_sample(300, 2, 104857600);
+  DockerStandin docker;
+  docker.add_container(first);
+  docker.add_container(second);
+  docker.add_container(replica("3", "engine", 3, "running"));  // no sample: only this replica is left out
+  docker.add_container(fourth);
+  EXPECT_EQ(answer_text(DockerView(docker.socket_path()).resource_usage()),
+            R"(ok [{"name":"agent-mnera-engine-1","cpu_percent":40.0,"memory_mb":100.0},)"
+            R"({"name":"agent-mnera-engine-2","cpu_percent":100.0,"memory_mb":50.0}])");
+  // One listing and one stats request for each of the three running replicas.
+  const auto requests = docker.requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[2], "GET /v1.45/containers/" + std::string(64, '2') + "/stats?stream=false&one-shot=true");
+
+  // With replica 1 stopped the remaining row keeps the name of replica 2.
+  first.state = "exited";
+  DockerStandin first_stopped;
+  first_stopped.add_container(first);
+  first_stopped.add_container(second);
+  EXPECT_EQ(answer_text(DockerView(first_stopped.socket_path()).resource_usage()),
+            R"(ok [{"name":"agent-mnera-engine-2","cpu_percent":100.0,"memory_mb":50.0}])");
+  EXPECT_EQ(first_stopped.requests().size(), 2u);
 }
 
 TEST(DockerView, TheCommandsUseTheFixedSocketWhateverTheEnvironmentSays) {
